A check box bound to a nullable field cannot tell "no answer" from "no". A null field is drawn unticked, like the unchecked value. When the box is tristate, picking its third state stores the checked value, so the record says "yes" where the user left the question open. A bound tristate box should show its third state for a null field and store null when the user picks that state. Where the field is required, the user's clicks should pass over the third state. Plain two-state boxes must keep behaving as they do now.

A bound check box goes through three pieces of code. `Bind` connects `QCheckBox::toggled` to `userEdited`, `write` turns the box into a value with `k->isChecked() ? B.checked : B.unchecked`, and `show` turns the field's value into a boolean for `setChecked`. All three deal in two states, while `QCheckBox` offers a third one as soon as `setTristate` is on.

The loss of information starts in `show`. The boolean `on` requires a valid, non-null value, so a null field and a field holding the unchecked value both end in `setChecked(false)`. Take a box bound with "S" and "N". A row holding null and a row holding "N" look identical, even on a tristate box that could draw them apart.

Writing is worse, because Qt counts the partially checked state as checked: `isChecked()` returns true for it. A tristate box cycles from unchecked to partially checked to checked. From "N", the first click reaches the third state, `toggled` fires, and `write` stores "S" while the box shows its undecided mark. The second click moves from partially checked to checked. Since `isChecked()` is true on both sides, `toggled` does not fire at all. That happens to do no harm today, only because the wrong "S" is already in the field. Once the third state stores null, that missing signal would leave null behind a ticked box, so correcting `write` alone is not enough.

For the signal I want the one that reports every change of check state. Qt 6.7 introduces `checkStateChanged`, and `stateChanged` is deprecated in later Qt 6 releases, so a small constant chosen by `QT_VERSION` keeps the code building without warnings on either side. I make it `const` rather than `constexpr`, since the address of a function imported from a DLL may not count as a constant expression on every compiler.

I considered moving every check box to that signal, but Qt raises it at a different moment from `toggled`, and a view may have its own slot on `toggled`. Keeping `toggled` for two-state boxes leaves their order of events alone. Each handler therefore tests `isTristate()`, and exactly one of them acts on a given change, which also avoids storing the same value twice. The test runs when the signal arrives, not in `Bind`, so a box made tristate after binding is still handled. If the box becomes tristate through `setCheckState(Qt::PartiallyChecked)`, Qt sets that property before raising either signal.

In `write`, the third state becomes an invalid `QVariant`. The date branch just below already uses that value for "no date", so the field should receive a form of null that it accepts. The other two states keep `B.checked` and `B.unchecked`. In `show`, I separate "is empty" from "is on": a tristate box gets one of three states through `setCheckState`, and a two-state box still gets `setChecked(on)` with the same result as before.

A required field needs one more decision. A new row may well start with null there, and showing the third state is then honest: the question is not answered yet. Letting the user click back to that state is pointless, though, because it would put null into a field that has to be filled, and the save would probably be refused later. So when the state becomes partially checked and the field is `Required()`, the handler sets the box to checked. That raises the signal again, and the nested call stores the checked value. The handler has to return early while `FUpdating` is set; otherwise `show` could not display null in a required field without the handler ticking the box and hiding the unanswered question.

With "S" and "N" on an optional field, the new results are these. Null shows the third state, the next click ticks the box and stores "S", the one after stores "N", and the one after that stores null again. On a required field that last click goes from "N" straight to "S". For a two-state box, null still shows unticked and clicking still alternates "S" and "N".

The form template passes its marked and unmarked values through `Bind`, and that call needs no change. Nothing new has to be requested either: making the box tristate is the whole opt-in. It still has to be checked whether some view already uses a bound tristate box, since such a box would now store null where it stored the checked value. Closed datasets also deserve a mention: `show` has no value there, so a tristate box displays its third state, which suits an empty control.

Tests should bind a tristate box and click through the full cycle, comparing the field after each click, with the step from partially checked to checked as the essential one. They should also show a null row and an "N" row and expect different states, repeat the cycle with `Required(true)` starting from null, and confirm that a two-state box over null stays unticked.

@@ -5,6 +5,8 @@
  * calls write() to store the control's value in the field. FUpdating is set while show() or
  * write() runs, so the signals these raise are not taken as user input. A binding stays dirty with
  * an error while its text cannot be stored, and that error blocks the next Post.
+ * A tristate check box uses its third state for a null field; a two-state one shows null as
+ * unticked.
  */
 #include "data/FieldBinder.h"
 
@@ -22,6 +24,18 @@
 #include <utility>
 
 namespace tervalis::data {
+
+namespace {
+
+// The signal for every change of a check box's state. QCheckBox::toggled is not enough for a
+// tristate box: it stays silent between partially checked and checked.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+const auto kEstadoMudou = &QCheckBox::checkStateChanged;
+#else
+const auto kEstadoMudou = &QCheckBox::stateChanged;
+#endif
+
+} // namespace
 
 FieldBinder::FieldBinder(DataSet* ADataSet, QObject* AParent) : QObject(AParent), FDataSet(ADataSet)
 {
@@ -95,7 +109,24 @@
         if (c->isEditable())
             connect(c, &QComboBox::editTextChanged, this, [this, c] { userEdited(c, true); });
     } else if (auto* k = qobject_cast<QCheckBox*>(AWidget)) {
-        connect(k, &QCheckBox::toggled, this, [this, k] { userEdited(k, true); });
+        // Each change is handled once: by toggled for a two-state box, by the state signal for a
+        // tristate one. The box is asked each time, since it may become tristate after Bind.
+        connect(k, &QCheckBox::toggled, this, [this, k] {
+            if (!k->isTristate())
+                userEdited(k, true);
+        });
+        connect(k, kEstadoMudou, this, [this, k] {
+            // show() may put the third state into a required field's box: it is not answered yet.
+            if (FUpdating || !k->isTristate())
+                return;
+            const Binding* b = find(k);
+            const Field* f = b && FDataSet ? FDataSet->FindField(b->field) : nullptr;
+            // A required field cannot go back to "no value", so the click passes over that state.
+            if (f && f->Required() && k->checkState() == Qt::PartiallyChecked)
+                k->setCheckState(Qt::Checked); // raises this signal again, which stores the value
+            else
+                userEdited(k, true);
+        });
     } else if (auto* d = qobject_cast<QDateTimeEdit*>(AWidget)) {
         connect(d, &QDateTimeEdit::dateTimeChanged, this, [this, d] { userEdited(d, true); });
         // An impossible date changes no value: leaving the box says it is there.
@@ -273,7 +304,11 @@
         // matches no item.
         value = data.isValid() && !c->isEditable() ? data : QVariant(c->currentText());
     } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
-        value = k->isChecked() ? B.checked : B.unchecked;
+        // The third state stands for "no value"; isChecked() would count it as ticked.
+        if (k->checkState() == Qt::PartiallyChecked)
+            value = QVariant();
+        else
+            value = k->isChecked() ? B.checked : B.unchecked;
     } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
         // The minimum date stands for "no date".
         if (d->dateTime() == d->minimumDateTime() && !d->specialValueText().isEmpty())
@@ -383,12 +418,18 @@
             c->setEditText(f ? f->AsString() : QString());
     } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
         // With checked value "S", the box is ticked only when the field's text is "S"; a null
-        // field is always unticked.
+        // field is never ticked.
+        const bool empty = !value.isValid() || value.isNull();
         const bool on =
-            value.isValid() && !value.isNull() &&
+            !empty &&
             (B.checked.typeId() == QMetaType::Bool ? convert::ToBoolean(value)
                                                    : convert::ToText(value) == convert::ToText(B.checked));
-        k->setChecked(on);
+        // Only a tristate box can tell null from the unchecked value, matching write(), which
+        // turns its third state back into null.
+        if (k->isTristate())
+            k->setCheckState(empty ? Qt::PartiallyChecked : on ? Qt::Checked : Qt::Unchecked);
+        else
+            k->setChecked(on);
     } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
         // The minimum date is how the box shows "no date", matching write(), which turns it back
         // into null when special value text is set.
